The navigation display tests hardly exercise the range selection. Range ring figures, traffic positions, compass ticks and the PLAN route are checked at the initial 40 NM alone, and the scale is checked at a single other range, in ROSE. A drawing that kept the 40 NM scale after the pilot chose another range would pass.

Please cover other selected ranges: the scale in ROSE and ARC, the ring figures with the rings themselves staying put, the traffic symbols, the arc's ticks and labels staying unchanged, and the waypoint spacing in PLAN. Existing checks must stay.

The range is the one selection on this display that changes the scale of the picture, and the tests barely move it. The mode and range test writes 20 into `kSlotNdRange` once, in ROSE, and compares `pixelsPerNm()` with 300.0 / 20.0. The ring, traffic, tick and route tests leave the slot alone, so they run at the 40 NM that the first configuration sets.

This matters because `pixelsPerNm()` is a reading, not a drawing. It can be right while a part of the picture uses an older value, for instance a position kept from an earlier frame. The traffic test has the constant 300.0 / 40.0 in its expectations and never changes the range, so it cannot tell a live scale from one fixed at the start.

The remedy I choose is to run the existing checks at more ranges, inside the tests that already own each subject. One separate test for the range would have to repeat the traffic objects, the waypoints and the ring configuration, and it would separate the question of where something is drawn from that of what is drawn. Looping in place keeps the 40 NM expectations as they are and puts the new values beside them.

For the scale itself I go through ROSE and ARC at 10, 40 and 80 NM. Each step writes both slots, draws one frame, and expects the mode, the range, the value left in the slot and the scale. At 10 NM the scale is 30 layout units per NM, and at 80 NM it is 3.75. Checking the slot as well is useful because the display does write to its selections: a refused PLAN is put back to ARC there. An accepted range should stay as the pilot set it.

The loop ends in ARC at 80 NM, where this test used to go on from ROSE at 20 NM. What follows is a new configuration with PLAN available and a PLAN selection, which sets the mode itself, so the starting mode and range should make no difference to it.

In the ring test the `Case` structure gets a range. The radii are the interesting part: with two rings the drawn circle has a radius of 150, half of 300, whatever the range is, and only its figure changes. At 40 NM the figure is 20, at 20 NM it has to be 10, and at 80 NM it has to be 40. Under the present lines a figure fixed at 20 passes; with the added cases it fails at both new ranges.

With three rings the figures at 80 NM are 26.7 and 53.3, which follow from 80 / 3 and 160 / 3. I leave out three rings at 20 NM on purpose. Its first figure is 6.67 before rounding, and the present expectations of 13.3 and 26.7 do not settle whether the display writes one decimal or three significant digits. A test should not decide that by a guess.

The range has to be written after `configure` in that loop. The first configuration applies the initial range, so a value written before it would probably be overwritten. Later configurations leave the range alone, and the slot is then set again for every case, which makes the cases independent of their order.

For traffic I run the whole set of checks at 40 and then at 20 NM. The object at 6 NM and bearing 90 is expected at x = 545 for 40 NM and at x = 590 for 20 NM. The one at 12 NM to the south moves from y = 1090 to y = 1180. If the symbols stayed where the old range put them, these two would be 45 and 90 units away from the expected points, well beyond the tolerance of 16.

The object at 2.5 NM moves by only 18.75 units, and a diamond has corners around its centre, so its position alone might not reveal a frozen scale. It still earns its place, because its pen must stay `kNdPenTcasDanger`: the colour goes by the distance in NM, not by the distance on the screen. The altitude texts and the single descending arrow are expected unchanged for the same reason.

I stay at or below 40 NM for traffic. The layout has a separate greatest range for traffic, 40 by default, and what the display does above it is another question that would need its own expectations. At 20 NM the three objects are still inside the range, so the count of four, which includes the user's own aircraft, should hold. Each pass draws a frame two seconds later, which is longer than the one-second refresh interval of the traffic list.

The compass needs the opposite check. Its ticks and labels depend on the heading, so at 10 and 80 NM the arc must still have 74 ticks and the same twelve labels. This guards against the scale leaking into the compass geometry. `compassTicks` also tests that each tick starts on the compass circle, so the radius is covered without a further expectation.

For the route I compare spacings instead of absolute positions. The waypoints are 0.1 degree of latitude apart, about 6 NM, which is roughly 45 units at 40 NM and 90 at 20 NM. An absolute value would depend on the earth model and on the units of `legScreenPosition`, while the ratio of two depends on neither. A small helper, `legSpacing`, measures the distance between one leg and the next. I first require the spacing at 40 NM to be greater than 1, since otherwise two legs at the same point would satisfy the doubling trivially.

The three waypoint labels are read again at 20 NM, so the route must be redrawn and not just recomputed. That frame also comes two seconds later, in case the display refreshes the host plan at intervals; the check with the emptied plan below already steps time the same way. No display code has to change for any of this, and the expectations rest on the scale of radius over range that the present checks already use. The opening comment of the tests should say that several ranges are tried.

@@ -1,7 +1,8 @@
 // The generic navigation display as its layout and the host make it: the
 // built-in layout, mode and range from the EFIS selections with PLAN refused
 // when the layout has none, range rings and figures, the rose and arc ticks,
-// traffic colours and altitude texts, and the host GPS route.
+// traffic colours and altitude texts, and the host GPS route, at the initial
+// range and at others the pilot selects.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,13 @@
     for (const auto& r : records.withPenTag(penSlot).find(RecordOp::ellipse))
         radii.push_back(std::round(r.localRect.width / 2 * 10) / 10);
     return radii;
+}
+
+// How far apart a leg of the route and the next one stand on the screen.
+double legSpacing(const NdDisplayBase& display, int leg) {
+    const auto from = display.legScreenPosition(leg);
+    const auto to = display.legScreenPosition(leg + 1);
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 // The compass ticks: one path of them, each tick a figure of two points from the compass circle in or out.
@@ -83,6 +91,20 @@
     EXPECT_EQ(display->range(), 20.0f);
     EXPECT_NEAR(display->pixelsPerNm(), 300.0 / 20.0, 1e-4);
 
+    // The range sets the scale in the rose and in the arc, and stays in its slot.
+    for (const int mode : {kNdRose, kNdArc}) {
+        for (const float range : {10.0f, 40.0f, 80.0f}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(range) + " NM");
+            display->shared.setInt(kSlotNdMode, mode);
+            display->shared.setFloat(kSlotNdRange, range);
+            frame();
+            EXPECT_EQ(display->mode(), mode);
+            EXPECT_EQ(display->range(), range);
+            EXPECT_EQ(display->shared.getFloat(kSlotNdRange), range);
+            EXPECT_NEAR(display->pixelsPerNm(), 300.0 / range, 1e-4);
+        }
+    }
+
     configure("[ND]\r\nPlanModeAvailable=1\r\n");
     display->shared.setInt(kSlotNdMode, kNdPlan);
     frame();
@@ -97,12 +119,17 @@
 TEST_F(NdTest, RangeRingsAndTheirFigures) {
     struct Case {
         int rings;
+        float range;
         std::vector<double> radii;
         std::vector<std::u16string> figures;
     };
-    for (const Case& c : {Case{2, {150}, {u"20"}}, Case{3, {100, 200}, {u"13.3", u"26.7"}}}) {
-        SCOPED_TRACE(c.rings);
+    // The rings divide the compass radius; only their figures follow the range.
+    for (const Case& c : {Case{2, 40.0f, {150}, {u"20"}}, Case{3, 40.0f, {100, 200}, {u"13.3", u"26.7"}},
+                          Case{2, 20.0f, {150}, {u"10"}}, Case{2, 80.0f, {150}, {u"40"}},
+                          Case{3, 80.0f, {100, 200}, {u"26.7", u"53.3"}}}) {
+        SCOPED_TRACE(std::to_string(c.rings) + " rings at " + std::to_string(c.range) + " NM");
         configure("[ND]\r\nHeadingArcRangeDigitDisplay=1\r\nHeadingArcRings=" + std::to_string(c.rings) + "\r\n");
+        display->shared.setFloat(kSlotNdRange, c.range);
         frame();
         frame();
         EXPECT_EQ(circleRadii(lastFrame(), kNdPenRing), c.radii);
@@ -120,6 +147,14 @@
     const auto arcLabels = lastFrame().withFontTag(kNdFontHeading + kNdArc).find(RecordOp::string).texts();
     EXPECT_EQ(arcLabels, (std::vector<std::u16string>{u"S", u"21", u"24", u"W", u"30", u"33", u"N", u"3", u"6",
                                                       u"E", u"12", u"15"}));
+    // The compass goes by the heading: another range leaves its ticks and labels alone.
+    for (const float range : {10.0f, 80.0f}) {
+        SCOPED_TRACE(range);
+        display->shared.setFloat(kSlotNdRange, range);
+        frame();
+        EXPECT_EQ(compassTicks(lastFrame(), display->layout().modes[kNdArc]), 74u);
+        EXPECT_EQ(lastFrame().withFontTag(kNdFontHeading + kNdArc).find(RecordOp::string).texts(), arcLabels);
+    }
 
     display->shared.setInt(kSlotNdMode, kNdRose);
     frame();
@@ -211,22 +246,27 @@
     addTraffic(6.0, 90, own - 1250, -1500);   // descending
     addTraffic(12.0, 180, own + 1250);
     powerUp();
-    frame(2.0);
-    ASSERT_EQ(display->traffic().getCount(), 4) << "the host's list begins with the user's own aircraft";
-    const RecordList drawn = lastFrame().find(RecordOp::polygon);
-    const double ppnm = 300.0 / 40.0;
-    // Diamonds about each position, north-up: (500, 1000) is the aircraft.
-    EXPECT_EQ(drawn.withPenTag(kNdPenTcasDanger).near({500, 1000 - 2.5 * ppnm}, 16).size(), 1u);
-    EXPECT_EQ(drawn.withPenTag(kNdPenTcasNear).near({500 + 6 * ppnm, 1000}, 16).size(), 1u);
-    EXPECT_EQ(drawn.withPenTag(kNdPenTcasNormal).near({500, 1000 + 12 * ppnm}, 16).size(), 1u);
-    // Three labels: the user's own entry, at no distance and no height difference, has none.
-    const auto texts = lastFrame().withFontTag(kNdFontTcas).find(RecordOp::string).texts();
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"12", u"-12", u"12"}));
-    // The descending one has its arrow left of the symbol, in the symbol font.
-    const auto arrows = lastFrame().withFontTag(kNdFontTcasSymbol).find(RecordOp::string);
-    ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(arrows[0].text.text, std::u16string(1, char16_t{226}));
-    EXPECT_LT(arrows[0].layoutBox.maxX, 500 + 6 * ppnm);
+    // The positions follow the range; the colours go by the distance in NM and stay.
+    for (const float range : {40.0f, 20.0f}) {
+        SCOPED_TRACE(range);
+        display->shared.setFloat(kSlotNdRange, range);
+        frame(2.0);
+        ASSERT_EQ(display->traffic().getCount(), 4) << "the host's list begins with the user's own aircraft";
+        const RecordList drawn = lastFrame().find(RecordOp::polygon);
+        const double ppnm = 300.0 / range;
+        // Diamonds about each position, north-up: (500, 1000) is the aircraft.
+        EXPECT_EQ(drawn.withPenTag(kNdPenTcasDanger).near({500, 1000 - 2.5 * ppnm}, 16).size(), 1u);
+        EXPECT_EQ(drawn.withPenTag(kNdPenTcasNear).near({500 + 6 * ppnm, 1000}, 16).size(), 1u);
+        EXPECT_EQ(drawn.withPenTag(kNdPenTcasNormal).near({500, 1000 + 12 * ppnm}, 16).size(), 1u);
+        // Three labels: the user's own entry, at no distance and no height difference, has none.
+        const auto texts = lastFrame().withFontTag(kNdFontTcas).find(RecordOp::string).texts();
+        EXPECT_EQ(texts, (std::vector<std::u16string>{u"12", u"-12", u"12"}));
+        // The descending one has its arrow left of the symbol, in the symbol font.
+        const auto arrows = lastFrame().withFontTag(kNdFontTcasSymbol).find(RecordOp::string);
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_EQ(arrows[0].text.text, std::u16string(1, char16_t{226}));
+        EXPECT_LT(arrows[0].layoutBox.maxX, 500 + 6 * ppnm);
+    }
 }
 
 TEST_F(NdTest, ThePlanModeDrawsTheHostRouteWithTheActiveWaypointApart) {
@@ -243,6 +283,17 @@
     EXPECT_EQ(lastFrame().withPenTag(kNdPenWaypoint).find(RecordOp::polygon).size(), 2u);
     EXPECT_EQ(lastFrame().withPenTag(kNdPenInactiveRoute).find(RecordOp::lines).size(), 1u);
 
+    // Half the range puts the same waypoints twice as far apart.
+    const double firstSpacing = legSpacing(*display, 0);
+    const double secondSpacing = legSpacing(*display, 1);
+    ASSERT_GT(firstSpacing, 1.0);
+    ASSERT_GT(secondSpacing, 1.0);
+    display->shared.setFloat(kSlotNdRange, 20.0f);
+    frame(2.0);
+    EXPECT_NEAR(legSpacing(*display, 0), 2 * firstSpacing, 1.0);
+    EXPECT_NEAR(legSpacing(*display, 1), 2 * secondSpacing, 1.0);
+    EXPECT_EQ(lastFrame().withFontTag(kNdFontPlan).find(RecordOp::string).texts(), labels);
+
     gps.clear();
     frame(2.0);
     EXPECT_EQ(lastFrame().withFontTag(kNdFontPlan).find(RecordOp::string).texts(),
